When the button used as the model for level entries is authored inside the level list itself, the debug panel lists the levels once, and every later opening shows an empty list. Testers should get the full list each time they open it, without the model showing up as an entry.

OpenLevels walks over the children of searchResultList, deactivates each one and passes it to Destroy, without asking what the child is. If searchResultButtonPrefab refers to a button inside that list, the button is destroyed along with the old entries. Destroy is deferred to the end of the frame, so the first opening can still copy the button. After that frame the Ref reads as nullptr, and AddEntry returns at its prefab check for every entry.

Take a list that holds only an inactive model button, and a progression with sections A and B. At present the first opening gives three entries: the default one, A and B. The second opening destroys those three and creates none. With the new lines the model survives the first clearing, so the second opening gives three entries again.

I keep the model by comparing transforms inside the clearing loop. Remembering the created entries instead would need a new member in the class, and it would leave other authored children of the list in place, which are cleared today. IsChildOf is true for the transform itself, so one test covers both a model that is a direct child and one nested deeper in a child. A model outside the list matches no child, so everything is still destroyed in that case.

The kept child is still deactivated, otherwise a model authored as active would appear among the entries. The copy can therefore start inactive, and the existing SetActive(true) in AddEntry remains essential, so I state that reason beside it. Placement needs no new logic, because entries_ counts cells independently of the list's children, but its comment should mention the model as well. A test should put the model in the list, open it twice with a frame between, and expect the same active entries both times, with the model alive and inactive. A second case should nest the model one level deeper.

@@ -53,15 +53,23 @@
 
 void UIDebug::OpenLevels() {
     if (engine::Transform* list = searchResultList.Get()) {
-        // Destroyed at the end of the frame; out of sight and out of reach at once.
+        // The prefab may be authored inside the list. It has to outlive the clearing, or the next
+        // opening would have nothing to copy.
+        const engine::Button* prefab = searchResultButtonPrefab.Get();
+        const engine::Transform* kept = prefab ? prefab->transform() : nullptr;
         for (int i = list->childCount() - 1; i >= 0; --i) {
-            engine::GameObject* old = list->GetChild(i)->gameObject();
-            old->SetActive(false);
-            GetEngine().Destroy(old);
+            engine::Transform* child = list->GetChild(i);
+            // Out of sight and out of reach at once, the prefab too.
+            child->gameObject()->SetActive(false);
+            // True for the prefab itself and for a child that holds it further down.
+            if (kept && kept->IsChildOf(child)) continue;
+            // Takes effect at the end of the frame.
+            GetEngine().Destroy(child->gameObject());
         }
     }
-    // The old entries are still children of the list until the frame ends, so its child count
-    // could not place the new ones; this counter starts again from the first cell.
+    // The old entries are still children of the list until the frame ends, and a prefab authored
+    // there stays, so the list's child count could not place the new entries; this counter starts
+    // again from the first cell.
     entries_ = 0;
     if (Tessel::UI::UIMenuBase* menu = searchResultMenu.Get()) menu->Show();
     // Added before the progression is looked up, so the way back to generated levels is offered
@@ -80,6 +88,7 @@
     engine::Transform* list = searchResultList.Get();
     if (!prefab || !list) return;
     engine::Button* entry = GetEngine().Instantiate(prefab, list);
+    // The copy is inactive when the prefab is, as OpenLevels leaves one that sits in the list.
     entry->gameObject()->SetActive(true);
     entry->gameObject()->name = name;
     // The click may come much later, so it keeps a Ref that can turn empty rather than a raw
